Text typed through the inspector can already contain "\n", which presses Return, but the other control characters of ordinary text have no effect as keys. "\t", "\b", "\r", escape and delete arrive as an unknown key with only their text, so a script cannot tab to the next field, erase one character or dismiss a popup by typing. Please make these characters press Tab, Backspace, Return, Escape and Delete. A "\r\n" line break should count as a single Return. Printable text and a lone "\n" must keep producing the events they produce today.

InspectorInput::typeText walks the UCS-4 form of the string and sends one key stroke per character. It has exactly one special case: U'\n' becomes Qt::Key_Return with the text "\r". Everything else goes through keyFor, and the event text is the character itself. The inspector's command handler passes the text value of a request straight into typeText, so whatever control characters a request contains reach this loop.

keyFor only knows printable ASCII. Its range test accepts codes from 0x20 up to but not including 0x7f, so tab, backspace, carriage return and escape fall below the range and delete sits just above it. All five end at the final return and become Qt::Key_unknown. That is sensible for a character like 'é', which has no key code in this mapping and can be inserted from its text. It is wrong for a character whose whole meaning is the key.

Consider "ab\tcd" typed into a login form. Today the third stroke is Key_unknown with the text "\t". Handlers that look at the key, such as Qt Quick's focus chain, look for Key_Tab, so focus probably stays in the first field and "cd" lands there too. With the new mapping the third stroke is Key_Tab with the same text "\t", and a field that leaves Tab unhandled lets focus move on before "cd" is typed. In the same way, "ab\b" today ends with Key_unknown and the text "\b"; afterwards it ends with Key_Backspace, which an editable field treats as erasing the 'b'.

The natural home for the mapping is keyFor, because its job is already to turn a character into a Qt key code. I could add more branches beside the existing U'\n' one in typeText, each with its own sendKey call and continue, but that would split the character-to-key knowledge across two places and repeat the call six times. A switch in keyFor keeps it together, and moving Return there as well means typeText no longer needs a separate send for it.

Return does differ from the others in one respect: its event text is "\r", not the "\n" that the caller wrote. A small helper, textFor, holds that one exception and otherwise returns the character as a string, exactly as the loop does now. For a lone "\n" the result is therefore unchanged: Key_Return, no modifier, text "\r". The modifier test in the loop only adds Shift for 'A' to 'Z', so none of the control characters gains a modifier.

Mapping "\r" to Return creates a new problem that has to be solved at the same time. Today "a\r\nb" sends 'a', an unknown key with the text "\r", one Return and 'b'. If both characters simply became Return, that line break would press Return twice, which could insert a blank line or submit a form a second time. So the loop remembers the previous character and skips a '\n' that directly follows a '\r'. The string then gives 'a', one Return and 'b'.

The memory has to be updated before the skip, otherwise a skipped '\n' would leave '\r' as the previous character and swallow the next '\n' as well. With the update first, "\r\n\n" gives two Returns, one for the pair and one for the lone '\n', while "\n\r" gives two because the order is reversed. The state lives in a local variable, so a "\r" at the end of one call and a "\n" at the start of the next are two separate strokes. I think that is right, since each call is a complete piece of typing. The declaration in the header speaks of one press and release per character; the pair is the one exception, and that wording deserves a follow-up.

The choice for 0x7f needs a word. Terminals often use that code for the backspace key, but Qt's own key events commonly carry it as the text of the Delete key, and "\b" already stands for Backspace. Mapping it to Key_Delete keeps the two keys distinct and lets a script reach both. Control characters outside this set have no obvious key of their own, so they stay Key_unknown with their text, as they are now.

The effect a caller may notice is that a tab in a single-line field can now move focus, so the rest of the text goes to another item. That is what a keyboard does, and it is the purpose of the change. A multi-line editor should still receive "\t" as the event text and can insert it. The comments that describe keyFor's fallback and the summary at the top of the file also have to change, because both would otherwise leave out the new keys.

A test should put a key-recording item in a window and check key, modifiers and text for each of the mapped characters. It should also pin the counts for "\r\n", "\r\n\n" and "\n\r", and confirm that 'b', 'B', 'é' and a lone "\n" produce the same events as before. A second test with two focusable text fields could type "ab\tcd" and compare the contents of both, which covers the behaviour a script author actually relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse and key events and sends them straight to a QQuickWindow. A click is a move, a
- * press and a release at one point. Typing sends a press and a release for each character, and
- * clearing sends Ctrl+A and then Backspace. Every event is stamped from one shared clock, so the
- * stamps strictly increase across all calls.
+ * press and a release at one point. Typing sends a press and a release for each character; line
+ * breaks, tab, backspace, escape and delete press the keys they stand for, and "\r\n" is a single
+ * Return. Clearing sends Ctrl+A and then Backspace. Every event is stamped from one shared clock,
+ * so the stamps strictly increase across all calls.
  */
 #include "inspector/inspector_input.h"
 
@@ -46,6 +47,7 @@
 }
 
 // Qt's key codes of the printable ASCII characters are their upper-case codes;
+// control characters with a key of their own on the keyboard map to that key;
 // other characters travel in the event's text alone.
 int keyFor(char32_t character)
 {
@@ -55,7 +57,30 @@
         return int(character - U'a' + U'A');
     if (character >= 0x20 && character < 0x7f)
         return int(character);
-    return Qt::Key_unknown;
+    switch (character) {
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The text that the character's key events carry: the character itself, except that the Return key
+// carries "\r" even where the typed text says '\n'.
+QString textFor(char32_t character)
+{
+    if (character == U'\n')
+        return QStringLiteral("\r");
+    return QString::fromUcs4(&character, 1);
 }
 } // namespace
 
@@ -68,17 +93,20 @@
 
 void InspectorInput::typeText(QQuickWindow *window, const QString &text)
 {
+    // A line break written as "\r\n" is one Return: the '\r' presses the key and the '\n' right
+    // after it is skipped. For example, "\r\n\n" presses Return twice.
+    char32_t previous = 0;
     // toUcs4 keeps characters beyond the basic plane whole, so an emoji is one key stroke rather
     // than two surrogate halves.
     for (const char32_t character : text.toUcs4()) {
-        if (character == U'\n') {
-            sendKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const bool endsLineBreak = character == U'\n' && previous == U'\r';
+        previous = character;
+        if (endsLineBreak)
             continue;
-        }
         // Upper-case letters add Shift, so 'B' and 'b' share Key_B and differ only in modifier and
         // text.
         const Qt::KeyboardModifiers modifiers = (character >= U'A' && character <= U'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(window, keyFor(character), modifiers, QString::fromUcs4(&character, 1));
+        sendKey(window, keyFor(character), modifiers, textFor(character));
     }
 }
 
